The plain-text mark-up benchmark times prose and a text whose numbered items each start a line. It has no text whose items are numbered inside a line, as in "Pasos: 1. Descarga. 2. Ejecuta.". Time that form too, on one long line, so a slowdown there shows up. Existing benchmark cases must keep their numbers and texts.

BM_PlainTextMarkup picks its text with state.range(0): 0 gives prose with numbers, and any other value gives the block of headings, list lines, emphasis and tags. In that second block, "1. Descarga" and "2. Ejecuta" both stand right after a line end. The prose has numbers such as "1.250" and "1.º", but none of them is followed by a dot and a blank. MarkListItemDots also recognises numbers inside a line, after an end mark or a colon, when they count on from each other. Neither text reaches that rule, so its cost is not measured.

I add a third text as value 2 and leave 0 and 1 as they are, because results saved under those arguments should stay comparable. Putting the inline items into the existing mark-up block would be shorter, but it would change what case 1 measures and hide the new cost among the other passes. The block has no line end on purpose: the rule compares a number with its neighbours in the same line, so a single very long line is probably the hardest input for it.

The new block is 80 bytes of ASCII, and the loop that fills text up to 16384 bytes repeats it 205 times, which gives 16400 bytes in one line with 615 item numbers. In each repetition, 1 follows a colon and has 2 after it, while 2 and 3 follow a full stop and have the number one less before them. By the header's rule, all three are therefore items. Today an argument of 2 would fall into the else branch and give the "## Pasos" block. With the change it gives the inline list, while 0 still gives the prose and 1 still gives the "## Pasos" block.

The comment on range(0) and the summary of the texts at the top both list the inputs, so they have to name the third one. A benchmark checks no result, so there is nothing to assert here. What should be confirmed by running it is that the cases with arguments 0, 1 and 2 are all registered.

@@ -3,7 +3,8 @@
 // UTF-16 once; BM_LatinRescan cuts the same text the way a scan of every remainder would,
 // converting what is left before every sentence. BM_PlainTextMarkup runs the passes that every
 // plain-text request goes through before them (subtitle tags, plain-text mark-up, the dots of a
-// list's items) on prose without mark-up and on a text of lists, headings and tags.
+// list's items) on prose without mark-up, on a text of lists, headings and tags, and on one long
+// line with the numbers of its items inside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -98,14 +99,19 @@
 BENCHMARK(BM_LatinRescan)->Arg(64);
 
 }  // namespace
-// range(0) 0: prose of numbers without mark-up, 1: lists, headings, emphasis and subtitle tags.
+// range(0) 0: prose of numbers without mark-up, 1: lists, headings, emphasis and subtitle tags,
+// 2: items numbered inside a line. The last has no line end, so that the whole text is one line
+// and every number in it has to be compared with its neighbours.
 void BM_PlainTextMarkup(benchmark::State& state) {
     const char* const block =
         state.range(0) == 0
             ? "El tren de las 14:05 llegó con 25 minutos de retraso, y 1.250 pasajeros esperaban. "
               "Quedó 1.º en la carrera de 3 km; su hermano llegó 2º, a -3 grados y con viento. "
-            : "## Pasos\n1. Descarga el *archivo*.\n2. Ejecuta el `instalador`.\n"
-              "- <i>Hola, ¿cómo estás?</i>\n| a | b |\n|---|---|\n";
+        : state.range(0) == 1
+            ? "## Pasos\n1. Descarga el *archivo*.\n2. Ejecuta el `instalador`.\n"
+              "- <i>Hola, ¿cómo estás?</i>\n| a | b |\n|---|---|\n"
+            : "Pasos: 1. Descarga el archivo. 2. Ejecuta el instalador. "
+              "3. Reinicia el equipo. ";
     std::string text;
     while (text.size() < 16384) text += block;
     for (auto _ : state) {
@@ -121,6 +127,6 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PlainTextMarkup)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainTextMarkup)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
